Let the local service run on a port of the user's choosing. Today "default" always means the built-in port, so when something else holds that port, there is no text that still makes the game start its own service. "default:PORT" should select the local service on that port, with the usual port checks. The word "default" in front of a port then no longer names a machine. If the chosen local port changes between connects, the next connect should start a service there too, while one already started keeps running until the session ends.

ServiceAddress::parse knows two kinds of text today. Empty text or "default" assigns a fresh ServiceAddress, which is the built-in host and port with localDefault set. Anything else has to be HOST:PORT, and that path ends with localDefault set to false. The flag matters because connect calls starter_ only when address_.localDefault is true.

So the port and the permission to start a service are tied together. Whoever wants the game to run its own service gets the built-in port, and whoever names a port loses the automatic start. If an unrelated program occupies the built-in port, the local service cannot be moved out of its way through the text. The text is what users control: the application's start-up code and the simulator tool both pass a string to parse.

Connect has a second, related limit. It calls the starter only while localService_ is null, so the first service that starts blocks every later start, whatever port the address then holds. That makes no difference as long as the local port is always the same. Once the port can be chosen, a player who connects locally on one port and then picks another would get a connection attempt to a port where this session has started nothing.

For the syntax I use "default:PORT". It extends a word that parse already accepts, and it has the same shape as the other form. Treating an explicit loopback address as local would be an alternative, but the present comment says that an address given explicitly keeps connect from starting the local service. Somebody who runs a service by hand and names its address relies on that, so I leave it as it is.

The cost is that "default:5000" already parses today, as a machine called "default". With the present code it succeeds with host "default", port 5000 and localDefault false. With the new code it succeeds with the built-in host, port 5000 and localDefault true. A machine with exactly that bare name can no longer be reached by it, although "default." with a trailing dot still passes the host character check and is treated as a host. I accept that, because the word alone already stands for the local service.

The comparison is exact, as it is for the bare word. "Default:5000" is therefore still a host name. Ignoring case would take more host names away from the network form without being needed for this purpose.

The port rules must be the same in both forms, so I move the port reading into a small helper, parsePort, with the same from_chars call, the same range and the same message. It runs before the check for the local name, just as the port is checked before the host characters now. "default:0", "default:70000" and "default:80a" all fail with the message about a number from 1 to 65535, as they do today. "default:" never gets that far, because the check for a colon at the end of the text refuses it first.

The contract that out changes only on success and error only on failure has to hold as well. parsePort writes to a local variable, and the local branch builds a complete ServiceAddress before assigning it to out. Starting from a fresh value also means that a host left in out by an earlier parse cannot survive into the local address.

On the session side, the obvious small step is to drop the old service when the port changes and start a new one. I decide against it. NetSession documents that a local service runs until the session ends, and another window may be connected to the one this session started. Ending it because this player tries a different port would disconnect somebody else. Keeping one service per port respects that promise, and returning to an earlier port finds its service still running.

That needs a record of which ports are served, while the class declares just one std::shared_ptr<void> for the service. The pointer is untyped, so it can own a small LocalServices object that is private to this source file and maps ports to the pointers the starter returned. The cast back from void is safe because startLocalService is the only function that fills the pointer, and it always stores a LocalServices there. The class declaration does not have to change.

The null state needs care, because runsLocalService reports whether localService_ is non-null. The starter may return null, for example when another window already runs the service. I therefore create the LocalServices object only after the starter has returned something to keep. A null result leaves everything as it was, and the next connect asks the starter again, which is also what happens now.

As an example, take a session whose starter succeeds, which connects with local port 5000, ends that connection, and then connects with local port 5001. Under the present code the starter is called with 5000 only, because localService_ is already set at the second connect. Under the new code it is called with 5000 and then with 5001, and both services stay alive. A third connect on port 5000 calls it no further. When the same port is used throughout, a successful starter is still called once.

Shutdown keeps its order. The destructor resets the client first, so it can say goodbye while its service still runs, and then resets localService_. That reset now destroys the map and with it the session's hold on each service it started. The text() function also stays as it is and gives host and port. For a local address that result parses back to the same host and port without the automatic start, which is true of the built-in default already, and I note it in a comment because a chosen port makes it easier to trip over.

A test of parse should pin down that "default:5000" gives the built-in host, port 5000 and localDefault true even when out held another host before, that a bad port after the word leaves out untouched and sets the error, and that an ordinary HOST:PORT still clears localDefault. A test of the session can use a starter that records its ports and returns a pointer. It should check for one call per distinct port, a repeated call after a null result, runsLocalService staying false until something has started, and the release of all returned pointers when the session is destroyed.

@@ -5,11 +5,18 @@
  * through the session to the client. A networked scene load pauses incoming events, and pump
  * resumes them once the new scene is current, so events meant for that scene do not reach the old
  * one.
+ *
+ * The session also decides which service the client talks to. ServiceAddress::parse reads its name,
+ * and connect starts a service in this process when the name stands for the local one. Such
+ * services are kept by port until the session ends, so choosing another local port starts another
+ * service and leaves the earlier one to whoever still uses it.
  */
 #include "platform/net/NetSession.h"
 
 #include <cctype>
 #include <charconv>
+#include <map>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -18,10 +25,32 @@
 
 namespace platform::net {
 
-// Accepts empty text or "default" for the built-in address, otherwise HOST:PORT. out changes only
-// on success and error only on failure.
+namespace {
+
+// The word that names the local service. It stands alone for the built-in port, or in the place of
+// a host to choose another port.
+constexpr std::string_view kLocalServiceName = "default";
+
+// Reads the port of a service. out changes only on success and error only on failure.
+bool parsePort(std::string_view text, std::uint16_t& out, std::string& error) {
+  unsigned value = 0;
+  const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The whole port must be digits in range: "80a" stops early, "0" and "70000" are out of range.
+  // The later cast to 16 bits therefore loses nothing.
+  if (ec != std::errc() || p != text.data() + text.size() || value == 0 || value > 65535) {
+    error = "the port of a service is a number from 1 to 65535 (got \"" + std::string(text) + "\")";
+    return false;
+  }
+  out = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+}  // namespace
+
+// Accepts empty text or "default" for the built-in address, "default:PORT" for the local service on
+// another port, otherwise HOST:PORT. out changes only on success and error only on failure.
 bool ServiceAddress::parse(std::string_view text, ServiceAddress& out, std::string& error) {
-  if (text.empty() || text == "default") {
+  if (text.empty() || text == kLocalServiceName) {
     out = ServiceAddress{};
     return true;
   }
@@ -32,14 +61,16 @@
     error = "a service is named HOST:PORT (got \"" + std::string(text) + "\")";
     return false;
   }
-  std::string_view host = text.substr(0, colon), port = text.substr(colon + 1);
-  unsigned value = 0;
-  auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  // The whole port must be digits in range: "80a" stops early, "0" and "70000" are out of range.
-  // The later cast to 16 bits therefore loses nothing.
-  if (ec != std::errc() || p != port.data() + port.size() || value == 0 || value > 65535) {
-    error = "the port of a service is a number from 1 to 65535 (got \"" + std::string(port) + "\")";
-    return false;
+  const std::string_view host = text.substr(0, colon);
+  std::uint16_t port = 0;
+  if (!parsePort(text.substr(colon + 1), port, error)) return false;
+  // The local service on a chosen port: only the port differs from the built-in address, so
+  // connect may still start the service. The fresh value drops any host that out held before.
+  if (host == kLocalServiceName) {
+    ServiceAddress local;
+    local.port = port;
+    out = local;
+    return true;
   }
   for (char c : host)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_')) {
@@ -47,12 +78,15 @@
       return false;
     }
   out.host.assign(host);
-  out.port = static_cast<std::uint16_t>(value);
-  // An address given explicitly keeps connect from starting the local service.
+  out.port = port;
+  // A host given explicitly keeps connect from starting the local service, even when it is this
+  // machine.
   out.localDefault = false;
   return true;
 }
 
+// Names the host and port that connect uses. For the local service this parses back to the same
+// host and port, but as an explicit address, which starts nothing.
 std::string ServiceAddress::text() const { return host + ":" + std::to_string(port); }
 
 // Without a session in the engine no object counts as owned, and rpc below likewise returns false.
@@ -90,12 +124,43 @@
   core::Scene& scene_;
 };
 
+// The local services that one session has started, by port. The session owns this object through
+// its untyped localService_ pointer.
+class LocalServices {
+ public:
+  bool runsOn(std::uint16_t port) const { return running_.contains(port); }
+  void keep(std::uint16_t port, std::shared_ptr<void> service) {
+    running_.insert_or_assign(port, std::move(service));
+  }
+
+ private:
+  std::map<std::uint16_t, std::shared_ptr<void>> running_;
+};
+
+// Starts the local service on port unless one started earlier still runs there. kept is null or
+// owns a LocalServices; nothing else may be stored in it.
+void startLocalService(const NetSession::LocalServiceStarter& starter, std::uint16_t port,
+                       std::shared_ptr<void>& kept) {
+  auto* services = static_cast<LocalServices*>(kept.get());
+  if (services && services->runsOn(port)) return;
+  std::shared_ptr<void> service = starter(port);
+  // Not started, for instance because another window already runs it. kept stays as it is, since a
+  // non-null pointer means that this session runs a service.
+  if (!service) return;
+  if (!services) {
+    auto created = std::make_shared<LocalServices>();
+    services = created.get();
+    kept = std::move(created);
+  }
+  services->keep(port, std::move(service));
+}
+
 }  // namespace
 
 NetSession::NetSession(core::Engine& engine) : engine_(engine) {}
 NetSession::~NetSession() {
-  client_.reset();  // says goodbye while the local service still runs
-  localService_.reset();
+  client_.reset();  // says goodbye while its local service still runs
+  localService_.reset();  // lets go of the services on all ports
 }
 
 // The session is looked up when a scene is built, not here, so it may be registered after install.
@@ -122,9 +187,9 @@
   ClientSettings s = settings_;
   s.serverHost = address_.host;
   s.serverPort = address_.port;
-  // The local service is started at most once and kept for later attempts, and only for the
-  // default address.
-  if (address_.localDefault && starter_ && !localService_) localService_ = starter_(address_.port);
+  // Only a local address starts a service. Each port gets at most one, which is kept for later
+  // attempts, also while the session talks to another port in between.
+  if (address_.localDefault && starter_) startLocalService(starter_, address_.port, localService_);
   // A fresh client for each attempt, so that the chosen service and settings apply; what the
   // old one was set to (lobby joining, scene sync) carries over.
   const bool autoLobby = client_ ? client_->autoJoinLobby() : true;
